When a game or an extra window has just been started and the launcher then cannot set up its watching, the launch fails halfway. The process is killed, but its session stays registered, it is still shown as being played, and a main game's running record stays on disk. The instance then counts as running although nothing runs. The same happens when the launcher is closing at that moment, although closing must never stop a game.

Such a failed launch should leave nothing of the session behind and still report its error. During closing, the started process should run on. A launcher that cannot schedule its own closing should not fail the launch.

The trouble sits in the stretch between a successful `start_game` and the moment a watcher thread owns the game. `launch_main` has an `abandon` lambda that releases the follow lock, erases the session and emits the exit, but it serves only a start that ends before the game runs. Once the process exists, `launch_main` sets the presence, runs the after-start action, writes the running record, emits "game-started" and calls `app.runtime.spawn_thread`, and none of that is covered if something throws.

One of those calls is documented to throw, and a second one probably can. `Runtime::spawn_thread` throws when no thread can be started or when the runtime is shutting down. `Runtime::after`, which the "close" action uses, probably passes on the same kind of failure, because it queues on the pool and the pool's `spawn` throws when it cannot take a task. Everything else in the stretch either catches its own errors or could fail only on something like memory exhaustion.

Take an instance "skyblock" whose game starts with pid 4242, and let `spawn_thread` throw for lack of threads. Under the present lines, the last owner of the `WatchedGame` goes away during unwinding, and the destructor of `platform::Child` kills the game. The session entry "skyblock" stays in `app.sessions`, the presence still says it is being played, and the running record still names pid 4242. The front end has received "game-started" and never gets the matching "game-exited". A later launch of "skyblock" probably ends in `already_running` until the launcher is restarted.

With the new lines, the same failure kills and reaps pid 4242 and then goes through `on_game_exit` with `killed` set. That function removes the record and the session, clears the presence, restores a minimized main window and sends "game-exited". The original exception is then rethrown, so the command still answers the error and the instance can be launched again.

The closing launcher needs a different answer. The runtime's contract says that shutdown is never a reason to stop a game, and both `watch_game` and the extra window's loop respect it by detaching the child. A start that loses the race with shutdown by a moment gets the opposite treatment today, since the throw from `spawn_thread` destroys the child and kills the game. So on a failure I check `shutting_down()` first, detach the process and return normally, which is what a watcher would do if it had started and seen the signal at once.

For a main game, the running record then has to stay, because it is how the next launcher finds the game. It is written before the watcher is started, so a refused thread finds it already on disk. The follow lock goes when the last owner of the game's state is destroyed at the end of `launch_main`, so the next launcher can take the game over.

I put the rule into one helper, `hand_to_watcher`, because main games and extra windows need exactly the same decision: announce, start the watcher, and on failure either let the process go or kill it and take the session back. The announcing step runs inside the same `try`, so an unexpected throw there gets the same treatment as a refused thread. The caller supplies the three steps, since the cleanup of a main game and that of an extra window differ.

I considered only extending `abandon` to the later stretch, but it knows nothing of the presence, the record or the minimized window, and copying those into it would duplicate `on_game_exit`. A guard object whose destructor cleans up is another option. Its cleanup would emit events and touch files inside a destructor, where a second exception would terminate the process, and it would still need a branch for shutdown. An explicit `catch` that rethrows is easier to follow.

For a main game, the cleanup needs the id, the stop handle, the record, the follow lock and the restore flag, which today are separate locals copied into the watcher's lambda. I gather them in a `MainGame` struct shared by the watcher and the failure path, so that both build the same `SessionEnd`. The `FollowLock` then has a single owner and becomes a plain value moved into the struct, so its own `shared_ptr` is no longer needed. The checks before the start use it as a local exactly as they do now.

Some ordering has to survive. `started_at` is still taken after the after-start action and before the record is written, and "game-started" is still emitted after the record and before the watcher can announce an end. The watcher still waits for the output within `output_end_limit` before it reports the end, and it still releases the lock last. A successful launch therefore gives the same events in the same order and the same answer, "join-unsupported" included.

Killing the process explicitly matters in the failure path. `MainGame` is still alive when the cleanup runs, so waiting for the destructor would report the end while the game still runs. `kill_and_wait` reaps the process first, and only then does the session go. Setting `killed` describes the end truthfully and, by the contract of `report_game_end`, keeps the crash analysis from guessing a hint for a game that the launcher itself ended.

Extra windows have a smaller version of the same gap. Today the presence is set for a key such as "skyblock#1", and if `spawn_thread` then throws, the window is killed while the key stays registered, so one of the limited window numbers is lost until a restart. With the new lines, `end_extra` runs in that case: it erases the key, clears the presence, removes the natives folder and emits "extra-exited". A front end then sees that event without a preceding "extra-started", but a failed preparation already ends through the same `end_extra`, so this is nothing new to it.

The "close" action deserves its own treatment. If the delayed exit cannot be scheduled, the game is perfectly healthy, and killing it over that would be a poor trade. I wrap the call in `window_request`, which already serves the minimize branch next to it and writes a failure to standard error. With `after_start` set to "close" and a pool that refuses the task, the present lines lose the game, while the new ones keep it running and the launcher simply stays open.

A test should pin the shutdown case first, since it can probably be made deterministic: a recording shell can shut the runtime down when it receives "game-started", so that the following `spawn_thread` must throw. The process should then still be alive, the running record should still name it, and the command should answer without an error. The refused-thread case is harder to provoke without limiting the threads of the test process, but where that is possible, the checks are that the session and the record are gone, that one "game-exited" follows "game-started", and that a second launch is accepted. The same pair of checks fits an extra window, with its key and "extra-exited".

@@ -1,7 +1,8 @@
 // launch_instance, running_instances and open_console: the session registry's
-// side of a start, quick play, the after-start action and the exit handling of
-// a main game.
+// side of a start, quick play, the after-start action, the hand-over of a
+// started game to its watcher and the exit handling of a main game.
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -39,6 +40,7 @@
 }
 
 // The after-start action; true when the main window is to be restored at the end.
+// The game runs already: what fails here only goes to standard error.
 bool apply_after_start(App& app, const store::Instance& instance) {
     std::string action;
     bool console = false;
@@ -52,7 +54,9 @@
         if (action == "close") action = "minimize";  // the console keeps the launcher open
     }
     if (action == "close") {
-        app.runtime.after(close_delay, [&app] { app.shell.exit(0); });
+        window_request("main", [&] {
+            app.runtime.after(close_delay, [&app] { app.shell.exit(0); });
+        });
     } else if (action == "minimize") {
         window_request("main", [&] {
             if (app.shell.has_window("main")) app.shell.minimize_window("main");
@@ -72,6 +76,78 @@
     return session::join_arguments(instance.mc_version, join);
 }
 
+// Makes a started process known and starts its watcher. When that fails, no
+// session stays behind that nobody follows: while the launcher is closing,
+// the process runs on by itself, like one whose watcher lets go of it at
+// shutdown; otherwise it is killed, `take_back` ends its session and the
+// failure is rethrown.
+void hand_to_watcher(App& app, platform::Child& child, const std::function<void()>& announce,
+                     std::function<void()> watch, const std::function<void()>& take_back) {
+    try {
+        announce();
+        app.runtime.spawn_thread(std::move(watch));
+    } catch (...) {
+        if (app.runtime.shutting_down()) {
+            std::move(child).detach();
+            return;
+        }
+        child.kill_and_wait();
+        take_back();
+        throw;
+    }
+}
+
+// A started main game, from its start until its end is handled.
+struct MainGame {
+    std::string id;
+    StopHandle stop;  // the session's stop signal
+    session::StartedGame started;
+    session::FollowLock follow;    // taken, unless no such lock could be had
+    std::uint64_t started_at = 0;  // Unix seconds, as in the running record
+    bool restore = false;          // the start minimized the main window
+
+    // The running record as the start writes it; none for a game without a pid.
+    std::optional<session::RunState> record() const {
+        if (started.pid == 0) return std::nullopt;
+        return session::RunState{started.pid, started_at, started_at};
+    }
+};
+
+// The presence, the after-start action, the running record and "game-started".
+void announce_main(App& app, const store::Instance& instance, MainGame& game) {
+    presence_set_playing(app.presence, game.id, true);
+    game.restore = apply_after_start(app, instance);
+    game.started_at = store::now_secs();
+    if (auto record = game.record()) {
+        try {
+            session::write_running(app.data_dir, game.id, *record);
+        } catch (const std::exception& e) {
+            std::cerr << "running record: " << e.what() << "\n";
+        }
+    }
+    // Once running_instances lists the game, and before its watcher can
+    // announce its end.
+    app.emit("game-started", json::Value(game.id));
+}
+
+void end_main(App& app, MainGame& game, const session::GameEnd& end) {
+    on_game_exit(app, game.id, SessionEnd{end, game.restore, game.stop, game.record(), true, &game.follow});
+}
+
+// Follows the game until it ends or the launcher closes.
+void watch_main(App& app, MainGame& game) {
+    auto end = session::watch_game(
+        app.data_dir,
+        session::WatchedGame{std::move(game.started.child), game.id, game.stop, game.started.pid, game.started_at},
+        &app.runtime.shutdown_signal(), app.watch_timing);
+    if (end) {
+        // The game's last lines are in its buffer before its end is reported.
+        game.started.output->wait(session::output_end_limit);
+        end_main(app, game, *end);
+    }
+    game.follow.release();
+}
+
 // Answers "join-unsupported" when the game started without its target.
 json::Value launch_main(App& app, const std::string& id, const std::optional<session::Join>& join) {
     store::Instance instance = store::load_instance(app.data_dir, id);
@@ -93,14 +169,14 @@
     // launchers on one data folder, only the one that has it starts the
     // game, and a launcher started meanwhile leaves the game to it. Where no
     // such lock can be had, the registry alone decides, as in one launcher.
-    auto follow = std::make_shared<session::FollowLock>();
-    if (follow->try_take(app.data_dir, id) == session::FollowLock::Outcome::held_elsewhere) {
+    session::FollowLock follow;
+    if (follow.try_take(app.data_dir, id) == session::FollowLock::Outcome::held_elsewhere) {
         app.sessions.lock()->erase(id);
         throw Error(already_running);
     }
     // A start that ends before the game runs lets the instance go at once.
     auto abandon = [&] {
-        follow->release();
+        follow.release();
         app.sessions.lock()->erase(id);
         emit_exited_before_start(app, id);
     };
@@ -109,7 +185,7 @@
     // lock): the game starts only in the folder whose lock this launcher
     // holds. Where no lock could be had, as before.
     auto same_folder = [&] {
-        if (follow->taken() && !follow->holds_folder_of(app.data_dir, id))
+        if (follow.taken() && !follow.holds_folder_of(app.data_dir, id))
             throw Error("the instance was deleted while its game was being prepared");
     };
     std::optional<session::StartedGame> started;
@@ -124,35 +200,17 @@
         abandon();
         return nullptr;
     }
-    presence_set_playing(app.presence, id, true);
-
-    const bool restore = apply_after_start(app, instance);
-    const std::uint32_t pid = started->pid;
-    const std::uint64_t started_at = store::now_secs();
-    if (pid != 0) {
-        try {
-            session::write_running(app.data_dir, id, session::RunState{pid, started_at, started_at});
-        } catch (const std::exception& e) {
-            std::cerr << "running record: " << e.what() << "\n";
-        }
-    }
-    // Once running_instances lists the game, and before its watcher can
-    // announce its end.
-    app.emit("game-started", json::Value(id));
-
-    auto game = std::make_shared<session::WatchedGame>(
-        session::WatchedGame{std::move(started->child), id, stop, pid, started_at});
-    std::optional<session::RunState> record;
-    if (pid != 0) record = session::RunState{pid, started_at, started_at};
-    app.runtime.spawn_thread([&app, game, id, restore, stop, record, follow, output = started->output] {
-        auto end = session::watch_game(app.data_dir, std::move(*game), &app.runtime.shutdown_signal(), app.watch_timing);
-        if (end) {
-            // The game's last lines are in its buffer before its end is reported.
-            output->wait(session::output_end_limit);
-            on_game_exit(app, id, SessionEnd{*end, restore, stop, record, true, follow.get()});
-        }
-        follow->release();
-    });
+    auto game = std::make_shared<MainGame>(
+        MainGame{id, stop, std::move(*started), std::move(follow), 0, false});
+    hand_to_watcher(
+        app, game->started.child, [&] { announce_main(app, instance, *game); },
+        [&app, game] { watch_main(app, *game); },
+        [&] {
+            // Ended by the launcher, not crashed.
+            session::GameEnd end;
+            end.killed = true;
+            end_main(app, *game, end);
+        });
     return join_unsupported ? json::Value("join-unsupported") : json::Value(nullptr);
 }
 
@@ -194,10 +252,9 @@
         end_extra();
         return;
     }
-    presence_set_playing(app.presence, key, true);
     auto child = std::make_shared<platform::Child>(std::move(started->child));
     // The window's watcher announces its start and then its end, in this order.
-    app.runtime.spawn_thread([&app, id, child, stop, end_extra] {
+    auto watch = [&app, id, child, stop, end_extra] {
         app.emit("extra-started", json::Value(id));
         while (!child->wait({.stop = stop.get(), .time_limit = 250ms}) && !child->reaped()) {
             if (stop->stopped()) {
@@ -210,7 +267,9 @@
             }
         }
         end_extra();
-    });
+    };
+    hand_to_watcher(
+        app, *child, [&] { presence_set_playing(app.presence, key, true); }, std::move(watch), end_extra);
 }
 
 }  // namespace
